resolve_clauses, factor_clause and paramodulate hand back every clause they derive. A saturation loop that discards tautologies and oversized clauses still pays for converting each one, with its unifier, to Python objects. Let callers state what they want to keep through optional keyword-only arguments on these three functions: max_literals, max_weight (symbol occurrences in the atoms) and keep_tautologies. Unwanted clauses should never reach Python. The same arguments should work through apply_rule's context for the resolution catalogue. A negative limit is a ValueError, a non-integer one a TypeError. Calls without these arguments return what they return today.

The three inference functions share one shape. Each reads its clauses, runs the engine's rule through `without_lock`, and then walks the `found` vector, turning every entry into Python objects. Nothing between the engine and that walk asks whether the caller wants the clause. The comment beside the lock sharing in `resolve_py` already says that many long resolvents take a while to convert, so the conversion is a known cost.

A saturation prover normally throws away tautologies at once and usually refuses clauses beyond some size. Today it can do so only in Python, after the clause, its unifier dict and, for resolution, the two literals have all been built. The information needed is already on the C++ side: `Clause` keeps a tautology flag from its construction, and its size is the size of its literal set. Only the weight has to be computed.

I want three bounds. `max_literals` and `keep_tautologies` are direct reads of the clause. `max_weight` counts symbol occurrences in the atoms: each predicate, equality sign, function, constant and variable counts one, and the literal's sign counts nothing. Length alone does not stop growth, because a unit clause can carry an arbitrarily deep term, so a length limit without a weight limit would leave half of the problem in place.

The filter belongs inside the section that runs without the interpreter lock, straight after the rule returns. Skipping entries in the conversion loops would also avoid the conversion, but the weights would then be computed with the lock held, and the rejected clauses would be freed with it held when `found` goes out of scope. Inside the unlocked section the rejected entries die with the local vector, before the lock is taken again. The engine already works there without touching any Python object, so reading clauses there is equally safe.

I move the admitted entries into a second vector instead of erasing from the first. Appending needs only move construction, which the present conversion already relies on when it moves clauses out, whereas erasing in place would also need move assignment. The order of the results follows the order found, so the output stays deterministic. When no bound is set, the vector is returned untouched, and an unbounded call does no extra work per clause.

The weight needs some care. Nodes are shared, so a small graph can unfold into an enormous tree: nest f(t, t) sixty times and the number of occurrences passes 2^60. A walk over occurrences would stop early under a small limit but would run practically forever under a large one. I therefore record the weight of each node once, by its address, and add with saturation. The work is then linear in the shared graph, whatever limit the caller gives.

The recorded weights are kept for the whole call. The header says the engine builds each instantiated atom once, so atoms recur across the derived clauses and are weighed once. Keys by address are sound only while the nodes live, and they do: rejected entries stay in `found` until the filter returns, and admitted ones keep their nodes in the second vector. The walk uses an explicit stack, since terms can be very deep and recursion would run out of native stack.

Keyword-only parameters matter here because `apply_rule` passes the premises positionally. If `max_literals` were an ordinary third parameter, a stray third premise would be read as a limit and would give a puzzling complaint about an int. With keyword-only arguments it stays an argument-count TypeError, as now. The context of `apply_rule` arrives as keyword arguments, so `{"max_literals": 3}` reaches a resolution rule with no change to `apply_rule` itself; only its documentation needs a sentence.

Limits come in as Python objects and I convert them myself. None means no limit. Anything that is not an int raises TypeError, and that includes a bool, because `max_literals=True` is almost certainly a mistake for another argument. A negative int raises ValueError. An int too large for 64 bits is treated as no limit, which is what it amounts to. The clauses are read first, so a bad clause is still the first thing reported.

Take c1 = {P(x), Q(x)} and c2 = {¬P(a), ¬Q(a)}. Resolving on P gives {Q(a), ¬Q(a)}, and resolving on Q gives {P(a), ¬P(a)}. Today both come back as tuples, although both are tautologies. With `keep_tautologies=False` the call returns an empty list and neither clause is converted, while the plain call still returns both.

For the weight, resolve {P(x), Q(f(x))} with {¬P(g(a))}. The one resolvent is {Q(f(g(a)))}, with the occurrences Q, f, g and a, so its weight is 4. `max_weight=4` keeps it and `max_weight=3` returns an empty list; both limits are inclusive. The empty clause has no literals and weight 0, so no bound can ever reject a refutation, and `max_literals=0` is a meaningful request for exactly that clause.

In `paramodulate_py` the conversion gives all paramodulants of one subterm the same dict, by comparing each unifier's address with the previous one. Filtering preserves this: neighbours that share a unifier remain in sequence after some are dropped, and every admitted entry still owns its shared pointer while the loop runs. If every paramodulant of a subterm is rejected, its unifier is never converted.

The bounds do not make the engine itself faster, since it still builds each derived clause before the filter sees it. They also make a search incomplete if the limits are too tight, which is why they are off by default. Pushing the limits into the engine's rules would need a wider interface there, and that is a separate decision; the conversion cost can be removed here on its own.

Tests should pin the two examples, including the inclusive edge at weights 3 and 4, and should check that a bounded result equals the unbounded one filtered in Python, in the same order, for all three functions. They should also cover the empty clause under `max_literals=0`, a heavily shared term under a very large `max_weight`, the two error classes, refusal of a positional third argument, and a bound passed through the context of `apply_rule`.

@@ -5,7 +5,16 @@
 // clausifier's clause values, without the interpreter lock; unifiers come
 // back as new dicts from Variable to term.  The order of every result
 // follows the fixed literal order of the clauses (see prover/rules.hpp).
+// A caller may bound the derived clauses (ClauseBounds below): those outside
+// the bounds are dropped before anything is converted to Python.
 #include <pybind11/pybind11.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "python/common/bindings.hpp"
 #include "python/common/pickle_by_reference.hpp"
@@ -69,6 +78,91 @@
   return py::make_tuple(c1, clause_to_py(std::move(renamed)), common::substitution_to_py(renaming));
 }
 
+// ---------------------------------------------------------------------------
+// Bounds on derived clauses
+// ---------------------------------------------------------------------------
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// The weights of nodes: the symbol occurrences of the node read as a tree
+// (each predicate, equality sign, function, constant and variable counts
+// one).  Every shared node is weighed once, so the work is linear in the
+// graph even where the tree is exponentially larger; sums stop at kNoBound.
+// The nodes are remembered by address and must outlive the table.
+class WeightTable {
+ public:
+  std::size_t weight(const Clause& clause) {
+    std::size_t total = 0;
+    for (const Literal& literal : clause.literals()) total = add(total, weight(*literal.atom()));
+    return total;
+  }
+
+ private:
+  static std::size_t add(std::size_t a, std::size_t b) { return a > kNoBound - b ? kNoBound : a + b; }
+
+  // Iterative: a term may be deeper than the native stack allows.
+  std::size_t weight(const core::Node& root) {
+    std::vector<const core::Node*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+      const core::Node* node = pending.back();
+      if (weights_.find(node) != weights_.end()) {
+        pending.pop_back();
+        continue;
+      }
+      const std::size_t before = pending.size();
+      std::size_t total = 1;
+      core::for_each_child(*node, [&](const auto& child) {
+        const core::Node* below = child.get();
+        auto known = weights_.find(below);
+        if (known == weights_.end())
+          pending.push_back(below);
+        else
+          total = add(total, known->second);
+      });
+      if (pending.size() > before) continue;  // the node again once its children are weighed
+      weights_.emplace(node, total);
+      pending.pop_back();
+    }
+    return weights_.at(&root);
+  }
+
+  std::unordered_map<const core::Node*, std::size_t> weights_;
+};
+
+// What a caller wants to keep of the derived clauses; both limits are
+// inclusive.  The empty clause is within any bounds.
+struct ClauseBounds {
+  std::size_t max_literals = kNoBound;
+  std::size_t max_weight = kNoBound;
+  bool keep_tautologies = true;
+
+  bool admit_all() const { return max_literals == kNoBound && max_weight == kNoBound && keep_tautologies; }
+  bool admits(const Clause& clause, WeightTable& weights) const {
+    if (!keep_tautologies && clause.is_tautology()) return false;
+    if (clause.size() > max_literals) return false;
+    return max_weight == kNoBound || weights.weight(clause) <= max_weight;
+  }
+};
+
+// A limit given from Python: None, or an int that is not negative (one
+// beyond 64 bits limits nothing).
+std::size_t limit_from_py(py::handle value, const char* name) {
+  if (value.is_none()) return kNoBound;
+  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
+    throw core::TypeError(std::string("argument '") + name + "' must be an int or None, got " +
+                          common::class_text(value));
+  int overflow = 0;
+  const long long limit = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow > 0) return kNoBound;
+  if (overflow < 0 || limit < 0) throw py::value_error(std::string("argument '") + name + "' must not be negative");
+  return static_cast<std::size_t>(limit);
+}
+
+ClauseBounds bounds_from_py(py::handle max_literals, py::handle max_weight, bool keep_tautologies) {
+  return ClauseBounds{limit_from_py(max_literals, "max_literals"), limit_from_py(max_weight, "max_weight"),
+                      keep_tautologies};
+}
+
 // Runs a rule without the interpreter lock (it touches no Python object),
 // interruptible from the host.
 template <typename Rule>
@@ -79,11 +173,29 @@
   });
 }
 
-py::list resolve_py(py::handle c1, py::handle c2) {
+// The same, keeping in order only the results whose clause is within the
+// bounds.  The others are freed here, still without the interpreter lock.
+template <typename Rule>
+auto derive_within(const ClauseBounds& bounds, Rule rule) {
+  return without_lock([&](core::InterruptPoller* poller) {
+    auto found = rule(poller);
+    if (bounds.admit_all()) return found;
+    decltype(found) kept;
+    WeightTable weights;  // `found` and `kept` hold every node it remembers
+    for (auto& derived : found)
+      if (bounds.admits(derived.clause, weights)) kept.push_back(std::move(derived));
+    return kept;
+  });
+}
+
+py::list resolve_py(py::handle c1, py::handle c2, py::handle max_literals, py::handle max_weight,
+                    bool keep_tautologies) {
   const auto first = common::value_from_py<Clause>(c1, "c1");
   const auto second = common::value_from_py<Clause>(c2, "c2");
-  auto found =
-      without_lock([&](core::InterruptPoller* poller) { return prover::resolve_clauses(*first, *second, poller); });
+  const ClauseBounds bounds = bounds_from_py(max_literals, max_weight, keep_tautologies);
+  auto found = derive_within(bounds, [&](core::InterruptPoller* poller) {
+    return prover::resolve_clauses(*first, *second, poller);
+  });
   py::list out;
   common::InterpreterLockSharing sharing;  // many long resolvents take a while to convert
   for (auto& r : found) {
@@ -94,9 +206,11 @@
   return out;
 }
 
-py::list factor_py(py::handle c) {
+py::list factor_py(py::handle c, py::handle max_literals, py::handle max_weight, bool keep_tautologies) {
   const auto clause = common::value_from_py<Clause>(c, "c");
-  auto found = without_lock([&](core::InterruptPoller* poller) { return prover::factor_clause(*clause, poller); });
+  const ClauseBounds bounds = bounds_from_py(max_literals, max_weight, keep_tautologies);
+  auto found = derive_within(
+      bounds, [&](core::InterruptPoller* poller) { return prover::factor_clause(*clause, poller); });
   py::list out;
   common::InterpreterLockSharing sharing;
   for (auto& f : found) {
@@ -106,11 +220,14 @@
   return out;
 }
 
-py::list paramodulate_py(py::handle c1, py::handle c2) {
+py::list paramodulate_py(py::handle c1, py::handle c2, py::handle max_literals, py::handle max_weight,
+                         bool keep_tautologies) {
   const auto first = common::value_from_py<Clause>(c1, "c1");
   const auto second = common::value_from_py<Clause>(c2, "c2");
-  auto found =
-      without_lock([&](core::InterruptPoller* poller) { return prover::paramodulate(*first, *second, poller); });
+  const ClauseBounds bounds = bounds_from_py(max_literals, max_weight, keep_tautologies);
+  auto found = derive_within(bounds, [&](core::InterruptPoller* poller) {
+    return prover::paramodulate(*first, *second, poller);
+  });
   // The paramodulants of one subterm share one unifier: one dict for them all.
   py::list out;
   const core::Substitution* last = nullptr;
@@ -436,10 +553,17 @@
   m.def("standardize_clause_variables", &standardize_py, py::arg("c1"), py::arg("c2"),
         "(c1, c2', renaming): c2 with every variable renamed above every id of both clauses, when both have "
         "variables; otherwise (c1, c2, {}).");
-  m.def("resolve_clauses", &resolve_py, py::arg("c1"), py::arg("c2"),
-        "Every distinct binary resolvent of c1 and c2 (renamed apart), as (resolvent, unifier, (l1, l2)).");
-  m.def("factor_clause", &factor_py, py::arg("c"),
-        "Every distinct factor of c that merges literals, as (factor, unifier).");
+  // The bounds are keyword-only: apply_rule passes premises by position, and
+  // one premise too many must not be read as a limit.
+  m.def("resolve_clauses", &resolve_py, py::arg("c1"), py::arg("c2"), py::kw_only(),
+        py::arg("max_literals") = py::none(), py::arg("max_weight") = py::none(), py::arg("keep_tautologies") = true,
+        "Every distinct binary resolvent of c1 and c2 (renamed apart), as (resolvent, unifier, (l1, l2)).  "
+        "Resolvents with more than max_literals literals or more than max_weight symbol occurrences in their "
+        "atoms are left out, and tautologies too when keep_tautologies is false; None sets no limit.");
+  m.def("factor_clause", &factor_py, py::arg("c"), py::kw_only(), py::arg("max_literals") = py::none(),
+        py::arg("max_weight") = py::none(), py::arg("keep_tautologies") = true,
+        "Every distinct factor of c that merges literals, as (factor, unifier), within the bounds described at "
+        "resolve_clauses.");
   m.def("extract_subterms", &extract_subterms_py, py::arg("term"),
         "Every subterm occurrence of a term in pre-order, the term first.");
   m.def("extract_atom_subterms", &extract_atom_subterms_py, py::arg("atom"),
@@ -448,12 +572,14 @@
         "One term per occurrence of target in term (pre-order), with that occurrence replaced.");
   m.def("replace_atom_subterm", &replace_atom_subterm_py, py::arg("atom"), py::arg("target"), py::arg("replacement"),
         "One atom per occurrence of target among the atom's terms (pre-order), with that occurrence replaced.");
-  m.def("paramodulate", &paramodulate_py, py::arg("c1"), py::arg("c2"),
+  m.def("paramodulate", &paramodulate_py, py::arg("c1"), py::arg("c2"), py::kw_only(),
+        py::arg("max_literals") = py::none(), py::arg("max_weight") = py::none(), py::arg("keep_tautologies") = true,
         "Every distinct paramodulant by the positive equations of c1 into c2 and then of c2 into c1, as "
-        "(paramodulant, unifier).");
+        "(paramodulant, unifier), within the bounds described at resolve_clauses.");
   m.def(
       "get_resolution_rules", [m]() { return resolution_rules(m); },
-      "The rules of resolution on clauses: BinaryResolution, Factoring, Paramodulation.");
+      "The rules of resolution on clauses: BinaryResolution, Factoring, Paramodulation.  Their callables take the "
+      "bounds described at resolve_clauses as keyword arguments.");
   m.def(
       "get_reconstruction_rules", [m]() { return reconstruction_rules(m); },
       "The twelve named steps by which proofs are presented; their callables compute nothing.");
@@ -488,7 +614,8 @@
 
   m.def("apply_rule", &apply_rule_py, py::arg("rule"), py::arg("premises"), py::arg("context") = py::none(),
         "Calls the rule's callable with the premises as positional and the context's entries as keyword "
-        "arguments, and returns its list.");
+        "arguments, and returns its list.  For a rule of get_resolution_rules the context may hold the bounds "
+        "described at resolve_clauses, as in {'max_literals': 3}.");
   common::refuse_none_self(m);
   common::pickle_by_reference(m);
 }
